VUTesterObjectDiagnosticsTableViewController repeats itself. The height measurement and the tap title each work out separately which index and count go to contentForObject, and the downcast to the object cell class is written out twice. The long class names also wrap these calls over several lines, so it is hard to see that a row's measured content and its tappable title use the same numbering. Please state the index mapping and the downcast once each and make the calls readable. Cells, row heights and titles must stay exactly as they are, and subclasses must not need any change.

The controller asks for a row's texts in two places. heightForRowAtIndexPath builds the content it passes to heightForContent, and tappableTitleForRowAtIndexPath builds the content whose title a script taps. Both calls pass objectAtIndexPath(indexPath), then indexPath.item() as the index, then the row count of indexPath.section(), then a date formatter. Only the formatter differs: the height uses the one from m_sizingCell, and the title uses defaultDateFormatter().

That repetition matters because the index numbers the title. If one call later changed how it derives the index and the other did not, a script would tap a title that differs from the one that was measured. Nothing is wrong today, since both calls agree, but a reader has to compare two wrapped calls with very long class names to confirm it. The downcast to VUTesterVistraKitObjectDiagnosticsTableViewCell has a similar problem. It appears once for the dequeued cell and once for the sizing cell, and both rely on the same unchecked assumption that the cell came from that class's nib() factory.

I want a small file-local function, contentForRow, that takes the object, the index path, the count and the formatter, and is the only place that turns the path into the index for contentForObject. A second local function, toObjectCell, holds the static_cast together with a comment saying when it is valid. Two aliases, ObjectCell and ObjectContent, shorten the class names. With them, the registration and the dequeue each fit on one line, and the identifier and the factory can be read side by side.

A private member function could fetch the object and the count itself, which would shorten the two callers further. It would have to be declared in the class, though, and I prefer to leave the class declaration alone for a cleanup inside one source file. A free function cannot call objectAtIndexPath or numberOfRowsInSection, because both are protected, so the callers still ask those questions and pass in the answers. I accept that remaining repetition, because it consists of two plain calls.

I also considered giving both callers the same formatter, which would remove the last parameter. The formatter may affect the property lines and therefore the height, and whether the sizing cell's formatter always equals the default one still has to be checked. Keeping it as a parameter avoids the question and leaves each caller with the formatter it has now. For the cast, a checked version such as qobject_cast would introduce a null case that the current code does not have, so static_cast stays.

Take the index path with section 0 and item 1, in a section of 3 rows, where the object is a collection titled Paris. At present the title call passes that object, 1 and 3 to contentForObject, and the title is "#1: Paris", as the comment above the call says. With contentForRow the caller passes the object, the path and 3, the function reads item 1 from the path, and contentForObject receives the same object, 1 and 3. The title is still "#1: Paris". The height call for that path also hands over 1 and 3 both before and after, with the sizing cell's formatter, so heightForContent receives equal content.

Lifetimes need a quick look. The title caller passes the temporary from defaultDateFormatter() by const reference through one more function. That temporary lives until the end of the full return expression, and the content comes back by value, so nothing dangles. The sizing cell is still made only when m_sizingCell is empty and is still owned by it, and a height already found in the cache still returns before any content is built. In cellForRowAtIndexPath only the dequeue expression changes, so the object, index and count are set in the same order as now.

The behaviour stays the same, so existing tests should hold as they are. If I wanted to pin this down, a test would use a subclass with a few rows in one section, check that the tappable title of item 1 starts with "#1: ", and compare it with the title label of the laid-out cell for the same row. That catches a numbering mistake in the shared function, which is the one new place where such a mistake could affect heights and titles together.

@@ -10,6 +10,28 @@
 #include "diagnostics/VUTesterVistraKitObjectDiagnosticsTableViewCell.h"
 
 #include "ui/BackgroundColor.h"
+
+namespace {
+
+using ObjectCell = VUTesterVistraKitObjectDiagnosticsTableViewCell;
+using ObjectContent = VUTesterVistraKitObjectDiagnosticsContent;
+
+// Only for cells made by ObjectCell::nib(), whether by the table or directly: the cast is not
+// checked.
+ObjectCell *toObjectCell(ui::CollectionViewCell *cell)
+{
+    return static_cast<ObjectCell *>(cell);
+}
+
+// The content of the row at `indexPath`, which shows `object` in a section of `count` rows. The
+// path's item is the row's index.
+ObjectContent contentForRow(const VUTesterDiagnosticsObject &object, const ui::IndexPath &indexPath, qint64 count,
+                            const VUTesterDateFormatter &dateFormatter)
+{
+    return ObjectContent::contentForObject(object, indexPath.item(), count, dateFormatter);
+}
+
+} // namespace
 
 VUTesterObjectDiagnosticsTableViewController::VUTesterObjectDiagnosticsTableViewController(QObject *parent)
     : ui::TableViewController(ui::TableViewStyle::Plain, parent)
@@ -26,14 +48,12 @@
     ui::setBackgroundColor(tableView(), tableView()->palette().color(QPalette::Base));
     // cellForRowAtIndexPath casts whatever this identifier dequeues to this cell class, so the
     // identifier must stay registered with this factory.
-    tableView()->registerCellFactory(VUTesterVistraKitObjectDiagnosticsTableViewCell::identifier(),
-                                     VUTesterVistraKitObjectDiagnosticsTableViewCell::nib());
+    tableView()->registerCellFactory(ObjectCell::identifier(), ObjectCell::nib());
 }
 
 ui::CollectionViewCell *VUTesterObjectDiagnosticsTableViewController::cellForRowAtIndexPath(const ui::IndexPath &indexPath)
 {
-    auto *cell = static_cast<VUTesterVistraKitObjectDiagnosticsTableViewCell *>(
-        tableView()->dequeueReusableCellWithReuseIdentifier(VUTesterVistraKitObjectDiagnosticsTableViewCell::identifier(), indexPath));
+    auto *cell = toObjectCell(tableView()->dequeueReusableCellWithReuseIdentifier(ObjectCell::identifier(), indexPath));
     // The object is set first, but the cell lays out on a later posted event, so the index and
     // count set next are in place by then.
     cell->setObject(objectAtIndexPath(indexPath));
@@ -48,9 +68,9 @@
         return *found;
     // Made once from the same factory the table uses, and owned here rather than by the table.
     if (!m_sizingCell)
-        m_sizingCell.reset(static_cast<VUTesterVistraKitObjectDiagnosticsTableViewCell *>(VUTesterVistraKitObjectDiagnosticsTableViewCell::nib()()));
-    const auto content = VUTesterVistraKitObjectDiagnosticsContent::contentForObject(
-        objectAtIndexPath(indexPath), indexPath.item(), numberOfRowsInSection(indexPath.section()), m_sizingCell->dateFormatter());
+        m_sizingCell.reset(toObjectCell(ObjectCell::nib()()));
+    const auto content = contentForRow(objectAtIndexPath(indexPath), indexPath, numberOfRowsInSection(indexPath.section()),
+                                       m_sizingCell->dateFormatter());
     const double height = m_sizingCell->heightForContent(content);
     // The first measurement for an index path is kept; later calls return it without touching the
     // sizing cell.
@@ -62,8 +82,7 @@
 {
     // The title carries the row number, so the row 1 collection titled Paris is tapped as "#1:
     // Paris".
-    return VUTesterVistraKitObjectDiagnosticsContent::contentForObject(objectAtIndexPath(indexPath), indexPath.item(),
-                                                                       numberOfRowsInSection(indexPath.section()),
-                                                                       VUTesterVistraKitObjectDiagnosticsContent::defaultDateFormatter())
+    return contentForRow(objectAtIndexPath(indexPath), indexPath, numberOfRowsInSection(indexPath.section()),
+                         ObjectContent::defaultDateFormatter())
         .title;
 }
